A questionnaire author who uses tabs instead of spaces gets uneven results. Numbers may already have tabs in front of them, but a tab before an option's text or after a help line's '?' stays in the text. A tab between a choice's first word and its prompt is worse: the prompt's beginning counts as part of the word, so a slash there announces an extra option, and a part choice question's key picks up prompt text. Tabs should work like spaces in these places. Lines that use only spaces must give what they give today.

The line syntax already treats tabs as padding in one place: the contract of `read_number` says that blanks and tabs are skipped. The other text functions know only the space. `help_line_text` and `option_text` both search with `find_first_not_of(' ')`, so they stop at a tab and return it as the first character of the text. The part choice case of `question_key` cuts at `line.find(' ')`, and so it runs straight through a tab into the prompt.

`OptionWord` has the same weakness, with a larger effect. Its constructor is inline in the header and ends `word_` at the first space. When a tab follows the first word, `word_` therefore also holds the tab and the prompt up to its first space. `count()` then counts every slash in that stretch, and `piece()` splits on the same slashes.

Take a line made of `#3/#4`, a tab and `House/flat rented?`. At present `word_` is `#3/#4`, the tab and `House/flat`, so `count()` gives 3 although the author announces two options. `piece(1)` is `#4` followed by the tab and `House`, and `piece(2)` is `flat`. The key is that whole stretch too. A caller that reads as many option lines as `count()` says would probably take the line after the second option as a third one. With tabs ending the word, `count()` gives 2, `piece(1)` is `#4`, `piece(2)` is empty and the key is `#3/#4`.

The obvious place for the word rule is the `OptionWord` constructor, but that means changing the header and recompiling everything that includes it. `count()` and `piece()` can narrow `word_` themselves before they look at slashes, and that costs one short scan per call. I prefer a small `first_word` helper shared by `count()`, `piece()` and `question_key`, because the key and the options then agree on where the word ends. A matching `skip_blanks` helper serves the help and option texts. Replacing tabs with spaces when the questionnaire is loaded would be another way, but it would also alter tabs inside prompts and texts, which nobody needs.

Lines that begin with a tab need care. If `first_word` simply cut at the first space or tab, an indented `#3/#4` would yield an empty word and `count()` would fall from 2 to 1, which would break a choice whose options are counted correctly today. So `first_word` drops tabs in front before it searches for the end. A space in front still gives an empty word, because `word_` is already empty in that case and the key is empty today as well. I keep that result, since lines written with spaces must not change.

For the texts, an option line of a tab and `Rented` currently gives the tab and `Rented`, and the tab uses up one of the 79 characters. It will give `Rented`, with the limit applied after the padding is gone. A help line of `?`, a tab and `See the lease.` will likewise give `See the lease.`. A text of tabs alone becomes empty, as a text of spaces already does. `skip_blanks` clamps the position to the size, so `substr` cannot throw when no other character is found. Tabs further inside a text stay where they are.

One result deserves attention outside these functions. The key of a part choice question with a tab after its first word changes from the long form to the plain word. The line dialogs compare `question_key` with a response's key, and both probably come from the same function, so they should stay in step. An answer file saved earlier under the long key would probably no longer match, and that still has to be checked. Keys of lines that use only spaces are the same as before.

Tests should pin down the `House/flat` line with its count, pieces and key, and the same line with a space in place of the tab, giving equal results. They should also cover a choice line with a tab in front, option and help texts after a tab or a mix of tabs and spaces, and texts made only of tabs. An option text of more than 79 characters behind a tab should show that the tab no longer takes a place.

@@ -17,6 +17,22 @@
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 constexpr std::size_t OPTION_TEXT_CHARS = 79;
+
+// What may stand before a text or between a first word and its prompt.
+constexpr std::string_view BLANKS = " \t";
+
+// The text from its first character that is neither space nor tab. A text of blanks gives npos,
+// which becomes an empty text.
+std::string_view skip_blanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(BLANKS), text.size()));
+}
+
+// The first word, up to a space or a tab. Tabs in front are dropped, so an indented choice keeps
+// its options. A space in front gives an empty word, as it does in OptionWord's constructor.
+std::string_view first_word(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of('\t'), line.size()));
+  return line.substr(0, line.find_first_of(BLANKS));
+}
 
 }  // namespace
 
@@ -44,10 +60,9 @@
 }
 
 std::string_view help_line_text(std::string_view line) {
-  // Both min calls guard the ends: an empty line has no '?' to remove, and a line of blanks gives
-  // npos, which becomes an empty text.
+  // The min guards the end: an empty line has no '?' to remove.
   line.remove_prefix(std::min<std::size_t>(1, line.size()));
-  return line.substr(std::min(line.find_first_not_of(' '), line.size()));
+  return skip_blanks(line);
 }
 
 std::string question_key(std::string_view line) {
@@ -61,7 +76,8 @@
     case LineKind::YES_NO_QUESTION:
       return '#' + std::to_string(read_number(line.substr(1)));
     case LineKind::PART_CHOICE_QUESTION:
-      return std::string(line.substr(0, line.find(' ')));
+      // The same word that OptionWord splits, so a tab keeps the prompt out of the key.
+      return std::string(first_word(line));
     default: return {};
   }
 }
@@ -89,14 +105,17 @@
 }
 
 int OptionWord::count() const {
+  // word_ ends at a space only, so it can still hold a tab and the start of the prompt. A slash
+  // there announces no option.
+  const std::string_view word = first_word(word_);
   // An empty word still counts as one option.
-  return 1 + static_cast<int>(std::count(word_.begin(), word_.end(), '/'));
+  return 1 + static_cast<int>(std::count(word.begin(), word.end(), '/'));
 }
 
 // For "#3/#4/#5", piece(1) drops "#3/" and cuts at the next slash, giving "#4". An index past the
-// last piece gives an empty view.
+// last piece gives an empty view. As in count(), a tab ends the word.
 std::string_view OptionWord::piece(int j) const {
-  std::string_view rest = word_;
+  std::string_view rest = first_word(word_);
   for (; j > 0; --j) {
     const auto slash = rest.find('/');
     if (slash == std::string_view::npos) return {};
@@ -106,8 +125,6 @@
 }
 
 std::string_view option_text(std::string_view line) {
-  const auto first = line.find_first_not_of(' ');
-  // Needed before substr, which throws when the start lies past the end.
-  if (first == std::string_view::npos) return {};
-  return line.substr(first, OPTION_TEXT_CHARS);
+  // The limit applies to what is left, so blanks in front take none of the characters.
+  return skip_blanks(line).substr(0, OPTION_TEXT_CHARS);
 }
